The hook table has two upkeep rules that exist only as comments. A hook without a default is null, although every hook must be callable. A hook that the install function does not handle is silently ignored when an owner supplies it. Both mistakes compile today and show up only at run time, far from their cause. We want the build to fail, with a message that names the problem, when a new hook has no default or has been left out of installation. Installing and resetting hooks must behave as they do now.

`SetStructureHooks` carries the installation as 24 separate `Take` calls, one per field of `StructureHooks`. The comment above it admits the weakness: a hook that has a default but no line there is silently ignored when an owner installs it. The comment above `kDefaultHooks` describes the matching hazard on the other side, where a field left out of the designated initialisers ends up null. In both cases the knowledge sits in a comment, and nothing in the language rejects the mistake.

Two concrete slips show the cost. Suppose a 25th hook is declared and given a default, but gets no `Take` call. The code compiles, the owner passes its function, and `g_hooks` keeps the default, so the feature just looks dead. Now suppose `.showStatusText = NoStatus` is missing from the defaults. The field is value-initialised to null, and the first call through it before an owner installs something is undefined behaviour, most likely a crash. A compiler warning about missing initialisers might catch the second slip, depending on the build flags, but I don't want to rely on that.

I want one list of the fields that the code itself works through, so that it cannot be a forgotten duplicate. `kHookFields` is a `constexpr std::tuple` of member pointers, and `SetStructureHooks` becomes a fold over it that calls `Take(g_hooks.*field, h.*field)` for each entry. The hooks have different signatures, so a plain array of member pointers does not work, while a tuple keeps each type exact. `Take` needs no change, because its template parameter is still deduced from a reference to the current field and a copy of the new value.

The list itself must be complete, and a `static_assert` handles that by comparing the number of entries times the size of a function pointer with `sizeof(StructureHooks)`. This works because every member of the struct is a function pointer. With 8-byte pointers, the present 24 hooks give 192 on both sides. The 25th hook from my first example makes the struct 200 bytes while the list still accounts for 192, so the build stops with the message that `kHookFields` must list every hook.

For the defaults, `EveryHookSet` folds over the same list and compares each field with null, and a second `static_assert` applies it to `kDefaultHooks`. That table is already `constexpr`, so the check costs nothing at run time. With `showStatusText` left out of the initialisers, the function returns false and the build reports a hook without a default. The two assertions depend on each other: the null check is only as complete as the list, and the size check is what guarantees the length of the list.

I considered leaving the `Take` calls alone and adding only an assertion on the struct size. That would remind someone that the struct has grown, but the number could be updated without adding the missing call, which leaves the same silent failure. Structured bindings would force the right number of names, yet each name would have to be written again to be used, and an omission there could go unnoticed. One gap remains in my version: listing one field twice in place of another keeps the count right. That is a visible error in a short list, so I accept it.

Run-time behaviour stays the same. The comma fold runs from left to right, and the list follows the order of the present calls. A table with only `showStatusText` set still changes that one entry, since the other 23 values are null and `Take` keeps the current entry for null. Passing the table in use back to `SetStructureHooks` is harmless too, because each field is then assigned its own value. The build services call both `SetStructureHooks` and `ResetStructureHooks`, and neither signature changes.

Both comments need rewording, because the one above `SetStructureHooks` would become false and the one above the defaults should point to the check. The compile-time checks are their own test, but a run-time test is still useful for installation. It should fill every field with a distinct function, install the table and compare each field of `GetStructureHooks()`, which would also catch a doubled list entry. A second case should install two partial tables in turn and confirm that both stay in force until the reset.

@@ -1,6 +1,7 @@
 #include "core/structure_hooks.h"
 
 #include <cstdarg>
+#include <tuple>
 
 #include "core/error_frames.h"
 #include "core/node_records.h"
@@ -24,8 +25,9 @@
 bool No() { return false; }
 void NoStatus(int32_t, const char*) {}
 
-// A field left out here would be null and break the rule that every hook can be called. The
-// initialisers must follow the declaration order of the struct.
+// A field left out here would be null and break the rule that every hook can be called, so
+// EveryHookSet checks this table at compile time. The initialisers must follow the declaration
+// order of the struct.
 constexpr StructureHooks kDefaultHooks{
     .notifySelectionChanged = NoSelectionNotice,
     .selectAtom = SetSelectedFlag,
@@ -53,6 +55,32 @@
     .showStatusText = NoStatus,
 };
 
+// Every hook once, in declaration order. SetStructureHooks and the check of the defaults both go
+// through this list, so a new hook needs an entry here and a default above.
+constexpr std::tuple kHookFields{
+    &StructureHooks::notifySelectionChanged, &StructureHooks::selectAtom,
+    &StructureHooks::deselectAtom, &StructureHooks::removeFromNamedSelections,
+    &StructureHooks::getCurrentSelection, &StructureHooks::getSelectionBoundary,
+    &StructureHooks::deleteAtomConstraints, &StructureHooks::updateChiralityAfterBondChange,
+    &StructureHooks::updateCentreChiralityAfterBondChange, &StructureHooks::getAtomChirality,
+    &StructureHooks::isStereoCentreCandidate, &StructureHooks::invertStereoCentre,
+    &StructureHooks::renumberResidues, &StructureHooks::sortResiduesByBackbone,
+    &StructureHooks::freeTransitionStateEndpoints, &StructureHooks::getRenderMethod,
+    &StructureHooks::getAddDots, &StructureHooks::getDefaultLabelMode,
+    &StructureHooks::getSelectionColour, &StructureHooks::getElementColourOverride,
+    &StructureHooks::getRingColour, &StructureHooks::showHydrogens,
+    &StructureHooks::showHydrogenBonds, &StructureHooks::showStatusText,
+};
+// The struct holds function pointers only, so its size gives the number of hooks.
+static_assert(std::tuple_size_v<decltype(kHookFields)> * sizeof(void (*)()) ==
+                  sizeof(StructureHooks),
+              "kHookFields must list every hook of StructureHooks");
+
+constexpr bool EveryHookSet(const StructureHooks& hooks) {
+  return std::apply([&](auto... field) { return ((hooks.*field != nullptr) && ...); }, kHookFields);
+}
+static_assert(EveryHookSet(kDefaultHooks), "a hook has no default in kDefaultHooks");
+
 StructureHooks g_hooks = kDefaultHooks;
 
 // Null keeps the current entry, which may come from an earlier install: if one owner sets
@@ -66,32 +94,9 @@
 
 const StructureHooks& GetStructureHooks() { return g_hooks; }
 
-// A new hook needs a line here besides its default, or an installed function is silently ignored.
+// Takes over each hook in kHookFields, whose length is checked against the struct.
 void SetStructureHooks(const StructureHooks& h) {
-  Take(g_hooks.notifySelectionChanged, h.notifySelectionChanged);
-  Take(g_hooks.selectAtom, h.selectAtom);
-  Take(g_hooks.deselectAtom, h.deselectAtom);
-  Take(g_hooks.removeFromNamedSelections, h.removeFromNamedSelections);
-  Take(g_hooks.getCurrentSelection, h.getCurrentSelection);
-  Take(g_hooks.getSelectionBoundary, h.getSelectionBoundary);
-  Take(g_hooks.deleteAtomConstraints, h.deleteAtomConstraints);
-  Take(g_hooks.updateChiralityAfterBondChange, h.updateChiralityAfterBondChange);
-  Take(g_hooks.updateCentreChiralityAfterBondChange, h.updateCentreChiralityAfterBondChange);
-  Take(g_hooks.getAtomChirality, h.getAtomChirality);
-  Take(g_hooks.isStereoCentreCandidate, h.isStereoCentreCandidate);
-  Take(g_hooks.invertStereoCentre, h.invertStereoCentre);
-  Take(g_hooks.renumberResidues, h.renumberResidues);
-  Take(g_hooks.sortResiduesByBackbone, h.sortResiduesByBackbone);
-  Take(g_hooks.freeTransitionStateEndpoints, h.freeTransitionStateEndpoints);
-  Take(g_hooks.getRenderMethod, h.getRenderMethod);
-  Take(g_hooks.getAddDots, h.getAddDots);
-  Take(g_hooks.getDefaultLabelMode, h.getDefaultLabelMode);
-  Take(g_hooks.getSelectionColour, h.getSelectionColour);
-  Take(g_hooks.getElementColourOverride, h.getElementColourOverride);
-  Take(g_hooks.getRingColour, h.getRingColour);
-  Take(g_hooks.showHydrogens, h.showHydrogens);
-  Take(g_hooks.showHydrogenBonds, h.showHydrogenBonds);
-  Take(g_hooks.showStatusText, h.showStatusText);
+  std::apply([&](auto... field) { (Take(g_hooks.*field, h.*field), ...); }, kHookFields);
 }
 
 void ResetStructureHooks() { g_hooks = kDefaultHooks; }
